The tests for X11 frame geometry leave some sides and the client's own shadow unchecked. The oversized-value case for decoded extents covers the top value alone. No case has an outer rectangle whose right or top edge falls inside the client. The rounding and protocol-range tests use a frame but no shadow, and no shadow fills the client from one side alone. A mistake in one of these places could misplace windows while the tests still pass. Please cover these cases, keep every existing check, and make the cases for extents around a client easy to extend.

The geometry works on four sides and two kinds of extents: a frame outside the client and a shadow inside it. The present cases sample that space unevenly. Some sides are tested at their limit and others are not, and the shadow is missing from the tests that deal with rounding and with the 16-bit protocol range. I want the cases to be balanced, so that a slip in one side's arithmetic has a case that notices it.

The decoding table shows the first gap. `TheLargest` keeps four values of 512, but the only row with a single 513 is `{1, 1, 513, 1}`, and in left, right, top, bottom order that is the top value. An implementation that forgot to check the left, right or bottom value would still satisfy that row. I want the same row for each of the four positions. `OneTooLarge` then becomes `TopTooLarge`, with its input and expectation unchanged, because the old name would no longer tell it apart from its neighbours.

`extentsAround` has the second gap. Its rejected cases have a left extent of −1, a bottom extent of −29 and a left extent of 600. None has an outer rectangle whose right or top edge falls inside the client. The header promises zeros when the outer rectangle is no plausible decoration, and a frame edge inside the client is clearly not one, whichever side it is on.

A concrete input shows what slips through. Take the client `{105, 129, 400, 300}` and the outer rectangle `{100, 100, 404, 336}`. The left, top and bottom extents are 5, 29 and 7, but the right one is 504 − 505 = −1. If the function failed to check the right side, it would return `{5, -1, 29, 7}`, and every present expectation would still pass. With the new row the expected result is zero extents, so that mistake fails under the name `RightInside`.

The two `extentsAround` tests are written as separate expectations with a comment before most of them. Adding more sides in that form would mean more near-identical calls, and a failure would not carry a label for its case. The decoding test next to them already uses named rows, so I turn these into a table of the same shape. The five existing pairs of rectangles stay with the same values and expected extents. The old test names give way to row names, which matters only to someone who filters tests by name.

While moving the cases I also correct a comment. It calls left 600 and right 400 both far larger than anything `decodeExtents` accepts, but `decodeExtents` accepts values up to 512, so 400 on its own would be fine. Only the 600 is above that limit, and the new comment says so. I do not add a case at 512 or 513 for `extentsAround`, because I have not confirmed that it uses exactly the same limit as the decoder.

I do add one accepted decoration to that table: a title bar of 29 pixels with no border on the other sides. The outer rectangle `{105, 100, 400, 329}` shares its left, right and bottom edges with the client, so the result is `{0, 0, 29, 0}`. This keeps zero on the accepted side of the check. Someone who tightens the rejection of negative values to "greater than zero" would break borderless windows, and this row would show it.

Rounding is the third area. The present whole-pixel test turns the visible rectangle `{100.4, 100.6, 333.3, 200.2}` into the client `{105, 130, 324, 166}`, so the client lies inside the visible rectangle. A shadow works in the opposite direction, because the client has to extend past what the user sees. I reuse the same visible rectangle with frame `{1, 1, 22, 1}` and shadow `{26, 26, 23, 29}`, which makes it easy to compare the two tests.

Under that geometry the left edge is 100.4 + 1 − 26 = 75.4, which rounds to 75, and the right edge is 433.7 − 1 + 26 = 458.7, which rounds to 459. The width is therefore 384. Rounding the size instead would give 333.3 + 50 = 383.3, which becomes 383, so the test tells the two methods apart. The vertical edges become 100 and 329, which gives a height of 229. None of these edges lies on a half, so the test does not depend on how ties are rounded.

The protocol-range test has the same limitation: it builds its geometry with the frame `{5, 5, 20, 5}` and an empty shadow. I let each row carry a shadow that is empty by default, so the existing rows keep their meaning and their text. Putting the shadow into the shared geometry instead would change the result of all the existing rows except `BeyondEveryNumber` and lose the cases with a frame alone. A second test body would repeat the same expectation.

With the shadow `{26, 26, 23, 29}` the client starts 21 pixels left of the visible rectangle and 3 pixels above it, and it is 42 wider and 27 taller. The visible rectangle `{-32768, -32768, 100, 100}` shows why this matters. With no shadow, as in the present test, the client is `{-32763, -32748, 90, 75}`, which needs no clamping at all. With the shadow its position would be −32789 and −32771, so both coordinates must clamp to −32768 while the size stays 142 by 127. Clamping the visible rectangle before applying the shadow would miss that.

The other shadow rows pin the exact bounds. Visible positions of 32788 and 32770 give 32767 on both axes, and −32747 and −32765 give −32768. A visible size of 32725 by 32740 gives exactly 32767 by 32767. At the small end, a visible size of 3 by 3 now leaves a real client of 45 by 30, because the shadow makes up for the frame. A size of −50 by −50 still ends below zero on both axes, so it becomes 1 by 1.

The last gap is in `sanitized()`. The present rows reach the client's width and height by splitting the shadow over opposite sides, such as 50 and 50 or 40 and 40. They do not show what happens when one side alone takes the whole client. I add a shadow of 100 on the left or right and of 80 on the top or bottom, each of which must be dropped. I also add shadows of 99 and 79 on single sides, which leave one pixel and must be kept. Those two would catch a check that wrongly limited each side to half of the client.

Only test code changes, and the expected values follow from the declared meaning of the functions together with the bounds the existing cases already establish. The point I would confirm by running the suite is that `extentsAround` treats its right and top sides like the left and bottom, which it probably does. If one of these rows failed, I would treat it as a fault in the geometry code and not loosen the expectation.

@@ -49,7 +49,10 @@
     testing::Values(ExtentsRow{"LeftRightTopBottom", cardinals({1, 2, 22, 6}), {1, 2, 22, 6}},
                     ExtentsRow{"Zeros", cardinals({0, 0, 0, 0}), {}},
                     ExtentsRow{"TheLargest", cardinals({512, 512, 512, 512}), {512, 512, 512, 512}},
-                    ExtentsRow{"OneTooLarge", cardinals({1, 1, 513, 1}), {}},
+                    ExtentsRow{"LeftTooLarge", cardinals({513, 1, 1, 1}), {}},
+                    ExtentsRow{"RightTooLarge", cardinals({1, 513, 1, 1}), {}},
+                    ExtentsRow{"TopTooLarge", cardinals({1, 1, 513, 1}), {}},
+                    ExtentsRow{"BottomTooLarge", cardinals({1, 1, 1, 513}), {}},
                     ExtentsRow{"LargestNumber", cardinals({0xFFFFFFFF, 0x80000000, 70000, 1}), {}},
                     ExtentsRow{"OneNumber", cardinals({5}), {}}, ExtentsRow{"ThreeNumbers", cardinals({5, 5, 29}), {}},
                     ExtentsRow{"FiveNumbers", cardinals({5, 5, 29, 5, 0}), {}}, ExtentsRow{"None", cardinals({}), {}},
@@ -59,23 +62,39 @@
                     ExtentsRow{"NotThere", {}, {}}),
     [](const auto& each) { return each.param.name; });
 
-TEST(X11ExtentsAroundTest, ReachFromTheClientToTheWindowAroundIt) {
-    // Extents are the frame's edges minus the client's: left 105 − 100 = 5, top 129 − 100 = 29,
-    // right (100 + 411) − (105 + 400) = 6, bottom (100 + 336) − (129 + 300) = 7. The second line
-    // moves both rectangles left by 1380 to show that negative positions give the same.
-    EXPECT_EQ(extentsAround({105, 129, 400, 300}, {100, 100, 411, 336}), (X11Extents{5, 6, 29, 7}));
-    EXPECT_EQ(extentsAround({-1275, 129, 400, 300}, {-1280, 100, 411, 336}), (X11Extents{5, 6, 29, 7}));
-}
-
-TEST(X11ExtentsAroundTest, AreNoneWhenNoDecorationLooksLikeThat) {
-    // A frame that starts right of the client (left 105 − 106 = −1) cannot be a decoration.
-    EXPECT_EQ(extentsAround({105, 129, 400, 300}, {106, 100, 411, 336}), X11Extents());
-    // Here the frame is only as tall as the client, so its bottom would be 400 − 429 = −29.
-    EXPECT_EQ(extentsAround({105, 129, 400, 300}, {100, 100, 411, 300}), X11Extents());
-    // Both sides are positive, but left is 600 and right 400, far larger than any extents
-    // decodeExtents accepts.
-    EXPECT_EQ(extentsAround({600, 129, 400, 300}, {0, 100, 1400, 336}), X11Extents());
-}
+// One case for extentsAround: a client rectangle, the rectangle around it, and the extents between
+// the two in left, right, top, bottom order.
+struct AroundRow {
+    std::string name;
+    Rect client;
+    Rect outer;
+    X11Extents expected;
+
+    friend void PrintTo(const AroundRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class X11ExtentsAroundTest : public testing::TestWithParam<AroundRow> {};
+
+TEST_P(X11ExtentsAroundTest, AreWhatTheTableSays) {
+    EXPECT_EQ(extentsAround(GetParam().client, GetParam().outer), GetParam().expected);
+}
+
+// Decorated has left 105 − 100 = 5, right (100 + 411) − (105 + 400) = 6, top 129 − 100 = 29 and
+// bottom (100 + 336) − (129 + 300) = 7. LeftOfThePrimary moves both rectangles left by 1380 to show
+// that negative positions give the same. In each Inside row one edge of the frame lies inside the
+// client, which no decoration does: left, right and top come to −1, bottom to 400 − 429 = −29. In
+// FarTooWide no side is negative, but left is 600, more than the 512 that decodeExtents accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11ExtentsAroundTest,
+    testing::Values(AroundRow{"Decorated", {105, 129, 400, 300}, {100, 100, 411, 336}, {5, 6, 29, 7}},
+                    AroundRow{"LeftOfThePrimary", {-1275, 129, 400, 300}, {-1280, 100, 411, 336}, {5, 6, 29, 7}},
+                    AroundRow{"TitleBarOnly", {105, 129, 400, 300}, {105, 100, 400, 329}, {0, 0, 29, 0}},
+                    AroundRow{"LeftInside", {105, 129, 400, 300}, {106, 100, 411, 336}, {}},
+                    AroundRow{"RightInside", {105, 129, 400, 300}, {100, 100, 404, 336}, {}},
+                    AroundRow{"TopInside", {105, 129, 400, 300}, {100, 130, 411, 306}, {}},
+                    AroundRow{"BottomInside", {105, 129, 400, 300}, {100, 100, 411, 300}, {}},
+                    AroundRow{"FarTooWide", {600, 129, 400, 300}, {0, 100, 1400, 336}, {}}),
+    [](const auto& each) { return each.param.name; });
 
 // One geometry and the rectangle the user sees of it; the same rows drive the visible, inverse,
 // moving and sanitized tests below.
@@ -139,6 +158,15 @@
     EXPECT_EQ(geometry.clientFor({100.4, 100.6, 333.3, 200.2}), (Rect{105, 130, 324, 166}));
 }
 
+TEST(X11ClientRectangleTest, LiesOnWholePixelsWithAShadowToo) {
+    const X11FrameGeometry geometry{{0, 0, 200, 200}, {1, 1, 22, 1}, {26, 26, 23, 29}};
+
+    // Left 100.4 + 1 − 26 = 75.4 → 75 and right 433.7 − 1 + 26 = 458.7 → 459, so width is 384, not
+    // 333.3 + 50 = 383.3 → 383. Top 100.6 + 22 − 23 = 99.6 → 100 and bottom 300.8 − 1 + 29 =
+    // 328.8 → 329, so height is 229.
+    EXPECT_EQ(geometry.clientFor({100.4, 100.6, 333.3, 200.2}), (Rect{75, 100, 384, 229}));
+}
+
 TEST(X11ClientRectangleTest, RoundsEdgesSoThatNeighboursMeet) {
     const X11FrameGeometry plain{{0, 0, 10, 10}, {}, {}};
     const Rect left = plain.clientFor({0, 0, 683.5, 768});
@@ -154,6 +182,7 @@
     std::string name;
     Rect visible;
     Rect client;
+    X11Extents shadow = {};  // none unless the row gives one
 
     friend void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -162,8 +191,9 @@
 
 TEST_P(X11ProtocolRangeTest, IsKept) {
     // Frame extents {5, 5, 20, 5} make the client 10 narrower and 25 lower than the visible
-    // rectangle; the client of this geometry plays no part.
-    const X11FrameGeometry decorated{{0, 0, 100, 100}, {5, 5, 20, 5}, {}};
+    // rectangle, and a shadow makes it larger again by its own extents; the client of this geometry
+    // plays no part.
+    const X11FrameGeometry decorated{{0, 0, 100, 100}, {5, 5, 20, 5}, GetParam().shadow};
 
     EXPECT_EQ(decorated.clientFor(GetParam().visible), GetParam().client);
 }
@@ -184,6 +214,22 @@
                     RangeRow{"BeyondEveryNumber", {1e308, -1e308, 1e308, 1e308}, {32767, -32768, 32767, 32767}}),
     [](const auto& each) { return each.param.name; });
 
+// This shadow outweighs the frame: the client starts 26 − 5 = 21 left of the visible rectangle and
+// 23 − 20 = 3 above it, and is 52 − 10 = 42 wider and 52 − 25 = 27 taller. The first two rows and
+// TheLargestSize land exactly on the bounds. PushedOutOfRange is visible at −32768, so its client
+// would start at −32789 and −32771; the position is clamped and the size stays. A visible size of 3
+// leaves 45 by 30, while −50 still comes to −8 and −23 and gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    TableWithAShadow, X11ProtocolRangeTest,
+    testing::Values(
+        RangeRow{"TheLargestPosition", {32788, 32770, 100, 100}, {32767, 32767, 142, 127}, {26, 26, 23, 29}},
+        RangeRow{"TheSmallestPosition", {-32747, -32765, 100, 100}, {-32768, -32768, 142, 127}, {26, 26, 23, 29}},
+        RangeRow{"PushedOutOfRange", {-32768, -32768, 100, 100}, {-32768, -32768, 142, 127}, {26, 26, 23, 29}},
+        RangeRow{"TheLargestSize", {0, 0, 32725, 32740}, {-21, -3, 32767, 32767}, {26, 26, 23, 29}},
+        RangeRow{"SmallerThanItsDecoration", {0, 0, 3, 3}, {-21, -3, 45, 30}, {26, 26, 23, 29}},
+        RangeRow{"Negative", {0, 0, -50, -50}, {-21, -3, 1, 1}, {26, 26, 23, 29}}),
+    [](const auto& each) { return each.param.name; });
+
 struct SanitizedRow {
     std::string name;
     X11Extents shadow;
@@ -204,9 +250,17 @@
 }
 
 // Fits sums to 50 + 49 = 99 across and 40 + 39 = 79 down, so it is kept. AsWideAsTheClient reaches
-// exactly 100 and AsHighAsTheClient exactly 80, and both are replaced by no shadow.
+// exactly 100 and AsHighAsTheClient exactly 80, and both are replaced by no shadow. The sums count,
+// not how they are shared out: 99 or 79 on one side alone still leaves a pixel and is kept, while
+// 100 or 80 on one side alone leaves none and is dropped.
 INSTANTIATE_TEST_SUITE_P(Table, X11SanitizedGeometryTest,
                          testing::Values(SanitizedRow{"Fits", {50, 49, 40, 39}, {50, 49, 40, 39}},
+                                         SanitizedRow{"FitsOnTheLeftAndTop", {99, 0, 79, 0}, {99, 0, 79, 0}},
+                                         SanitizedRow{"FitsOnTheRightAndBottom", {0, 99, 0, 79}, {0, 99, 0, 79}},
+                                         SanitizedRow{"LeftAsWideAsTheClient", {100, 0, 0, 0}, {}},
+                                         SanitizedRow{"RightAsWideAsTheClient", {0, 100, 0, 0}, {}},
+                                         SanitizedRow{"TopAsHighAsTheClient", {0, 0, 80, 0}, {}},
+                                         SanitizedRow{"BottomAsHighAsTheClient", {0, 0, 0, 80}, {}},
                                          SanitizedRow{"AsWideAsTheClient", {50, 50, 1, 1}, {}},
                                          SanitizedRow{"AsHighAsTheClient", {1, 1, 40, 40}, {}},
                                          SanitizedRow{"FarTooLarge", {512, 512, 512, 512}, {}}),
